Moving selected figures in select mode is hard to do precisely. The selection follows every pixel of pointer wobble, so it cannot be kept level, upright or on a diagonal. Releasing with Ctrl glues a lone selected object to its nearest neighbour, but does nothing when several are selected, so a group cannot be placed exactly.

Holding Shift during a move should keep the selection on the horizontal, vertical or diagonal through the press point. Ctrl at the end of a group move should glue the group as a whole, keeping its arrangement. Moves without these keys, rubber bands, picks and single-object gluing should behave as today.

In the kDragMove branch of OnMouseMove, each event moves the selection by the pixel difference between the pointer and m_ptLastDrag, and then stores the pointer in m_ptLastDrag. The Shift flag arrives in flags, but that branch never reads it. A user who wants to slide a figure sideways therefore has to hold the mouse perfectly level.

The second limit is in EndSelectOrPick. Glue runs only when the selection holds exactly one object and Ctrl is down. If two figures have been moved together, the same release leaves them wherever the pointer happened to stop. Gluing them one after the other is no substitute, because each would look for its own nearest neighbour and the arrangement would be lost.

The state needed for a constrained move already exists. SelectModeButtonDown sets m_ptDown and m_ptLastDrag to the press point, and only m_ptLastDrag advances during a move. So I can calculate a target on a line through m_ptDown and apply the difference between that target and m_ptLastDrag. Without Shift the target is the pointer itself, and the arithmetic is the same as now.

The alternative is to filter each step, for example by dropping dy while Shift is down. That fails as soon as the direction changes or Shift is pressed halfway, because the earlier vertical steps stay in the figure. Working from the press point corrects this by itself. If Shift goes down late, the next move event brings the selection onto the line, and if it comes up, the next event brings it back to the pointer.

Take a press at (100,100) and a first move event at (140,112). Today the selection moves by the world equivalent of (40,12). With Shift, the shorter offset 12 is at most half of 40, so the target is (140,100) and the step is (40,0). If the pointer then goes to (140,130), the offsets are 40 and 30, which selects the diagonal. The step along it is 35, the target is (135,135), and the selection moves by (-5,35) from its last place.

I change over between an axis and a diagonal at a slope of one to two. That is not the exact angular midpoint, but it is close, needs only integers and is easy to state in a test. On a diagonal the target is the projection of the pointer, rounded to a pixel, so the figure stays near the hand. A pointer that has not left the press point gives the press point back, and such an event does nothing.

During a Shift move, the status coordinates and the auto-scroll should use the target and not the pointer. If the pointer drifts below the window while the figure slides horizontally, scrolling down would push the figure out of sight. The displayed coordinates should likewise tell where the grabbed point has gone. Hovering, drawing, rubber bands and handle drags continue to use the pointer for the coordinates, and drawing and handle drags also use it for the auto-scroll.

I limit the constraint to moves of the selection. A rubber band already gives Shift a meaning, since Shift at the press keeps the old selection. Drawing passes flags on to TrackLastVertex, where a figure may have its own rule for Shift. In pick mode a kDragMove press does not move anything, so the pick must still receive the raw pointer position.

One existing gesture does change. A Shift press on the body of an unselected object adds it to the selection and starts a move, so a drag that continues with Shift held is now constrained. That is consistent with the new rule, and letting go of Shift frees the move. A Shift press on a selected object still deselects it without a drag, so a constrained move of an existing selection begins with a plain press and Shift follows.

The release needs its own handling. Shift may go down after the last move event, and then the figure would stay off the line although the key is held when the button comes up. So a release with Shift takes one last step to the target, but only if the selection has already moved. A simple Shift click, or a press and release without a move between them, still moves nothing. OnLButtonUp resets m_nDragState only after EndSelectOrPick returns, so the move state is still readable there. The keyboard code also ends gestures, by calling OnLButtonUp with m_ptLastTracked. That point belongs to drawing, so I should check that this path runs only for drawing gestures.

For the group I keep the present rule of Glue and widen it. The vertex nearest the release point is sought over the whole selection, the nearest other figure is sought from that vertex, and one offset is applied to every selected object. Suppose two segments are selected, the vertex nearest the release is at (2,3), and the closest handle of an unselected figure is at (5,3). Today the release does nothing, because the selection size is 2. Afterwards both segments move by (3,0), so their relative position is kept.

The search must not find another member of the group, since the figures may touch one another and the offset would then be zero or meaningless. FindNearestFigureExcept leaves out one object only, so I give it a copy of the catalogue without the other selected objects. The vertex owner stays in the copy and is excluded by the call, as it is now. With a single selection the copy holds the same objects in the same order, so that result should not change. The copy relies on m_bSelected, which Select and Deselect keep in step with the selection list.

A group glues only after a real move, meaning that the drag state is kDragMove and m_ptLastDrag differs from m_ptDown. Otherwise a Ctrl rubber band that selects five figures would shift all five at once, and so would a Ctrl click on a member of a group. A single object keeps its looser rule, because users may already rely on it. When Shift and Ctrl are both held at the release, the glue has the last word and may take the selection off its line, since landing on a handle is the more specific request. Each object is announced with WillChange before it moves, and its area before and after joins dirty, so undo and repainting cover the whole group.

Tests should pin down the two targets above, a Shift pressed midway and released again, and a Shift that goes down only at the release. They should also check that the Shift rubber band still adds to the selection. For gluing, they should check that a moved pair keeps its arrangement, that a touching partner is not chosen as the neighbour, that a Ctrl rubber band over several figures leaves them in place, and that one undo restores the pair. Comparisons after a change of direction need a small tolerance, because opposite floating-point steps may differ in the last bits.

@@ -1,5 +1,7 @@
 // The mouse state machine of the view: button-down in drawing or select
 // mode, tracking per drag state, and the end of each kind of gesture.
+
+#include <cstdlib>
 
 #include "control/draw_operations.h"
 #include "control/gyr_view.h"
@@ -35,6 +37,75 @@
 bool Inside(const PixelRect& inner, const PixelRect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The point near `to` on the horizontal, the vertical or a diagonal through `from`. A diagonal is
+// taken when the shorter offset is more than half the longer one, and `to` is then projected onto
+// it. For example, from (100,100) the point (140,112) gives (140,100), and the point (140,130)
+// gives (135,135).
+PixelPoint AlongNearestDirection(PixelPoint from, PixelPoint to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int ax = std::abs(dx);
+    const int ay = std::abs(dy);
+    if (ay <= ax / 2) return {to.x, from.y};
+    if (ax <= ay / 2) return {from.x, to.y};
+    const int step = (ax + ay + 1) / 2;
+    return {from.x + (dx < 0 ? -step : step), from.y + (dy < 0 ? -step : step)};
+}
+
+// Where a move of the selection should bring the press point: onto a line through it while Shift
+// is held, otherwise to the pointer. Every other drag, and pick mode, gets the pointer.
+PixelPoint MoveTarget(const CGyrView& view, unsigned flags, PixelPoint logical) {
+    if (view.m_nDragState != kDragMove || view.IsPickMode() || !(flags & kMkShift)) return logical;
+    return AlongNearestDirection(view.m_ptDown, logical);
+}
+
+// Whether the drag is a move that has taken the selection away from where it was pressed.
+bool HasMoved(const CGyrView& view) {
+    return view.m_nDragState == kDragMove && !(view.m_ptLastDrag == view.m_ptDown);
+}
+
+// Moves the selection by the offset from the last step to target; returns the repaint area.
+PixelRect StepMove(CGyrView& view, PixelPoint target) {
+    const int dx = target.x - view.m_ptLastDrag.x;
+    const int dy = target.y - view.m_ptLastDrag.y;
+    if (dx == 0 && dy == 0) return {};
+    view.m_ptLastDrag = target;
+    return view.OffsetSelection(PixelDeltaToWorld(dx, dy));
+}
+
+// A Ctrl release glues a single selected object after any drag. A group is glued only after a
+// move, so that a Ctrl rubber band or a Ctrl click leaves it in place.
+bool ReleaseGlues(const CGyrView& view, unsigned flags) {
+    if (!(flags & kMkControl)) return false;
+    const std::size_t count = view.State().m_selection.size();
+    return count == 1 || (count > 1 && HasMoved(view));
+}
+
+// The object of a non-empty selection with the vertex nearest to p; the earliest one wins a tie.
+CMyObj* SelectedNearestTo(const CObList& selection, const CWorldPoint& p, int& vertex) {
+    CMyObj* found = selection.front();
+    double best = found->NearestVertex(p, vertex);
+    for (CMyObj* obj : selection) {
+        int v = 0;
+        const double d = obj->NearestVertex(p, v);
+        if (d < best) {
+            best = d;
+            found = obj;
+            vertex = v;
+        }
+    }
+    return found;
+}
+
+// The catalogue in its order, without the selected objects other than keep.
+CObList WithoutOtherSelected(const CObList& objects, const CMyObj* keep) {
+    CObList rest;
+    rest.reserve(objects.size());
+    for (CMyObj* obj : objects)
+        if (obj == keep || !obj->m_bSelected) rest.push_back(obj);
+    return rest;
 }
 
 // The four edges of a focus frame, each two pixels thick so that both the
@@ -86,8 +157,8 @@
 
 void CGyrView::SelectModeButtonDown(unsigned flags, PixelPoint logical) {
     const CWorldPoint p = PixelToWorld(logical);
-    // m_ptDown anchors the rubber band. m_ptLastDrag is the reference point for each step of a
-    // move.
+    // m_ptDown anchors the rubber band and the line of a Shift move. m_ptLastDrag is the reference
+    // point for each step of a move: where the press point has been brought so far.
     m_ptDown = m_ptLastDrag = logical;
     m_rubberBand = {};
     const bool shift = (flags & kMkShift) != 0;
@@ -114,7 +185,8 @@
     // handle (hit >= 1) makes this object the only selection and starts a handle drag. The body of
     // an unselected object replaces the selection, or joins it with Shift, and starts a move.
     // Shift on a selected object removes it with no drag. A plain click on a selected object keeps
-    // the whole selection and moves it.
+    // the whole selection and moves it. Shift held while a move runs keeps it on a line, also when
+    // the same Shift has just joined the object.
     if (hit < 0) {
         if (!shift) clear();
         m_nDragState = kDragRubberBand;
@@ -197,10 +269,14 @@
 
 void CGyrView::OnMouseMove(unsigned flags, PixelPoint logical) {
     m_ptMouse = logical;
-    ShowCoords(logical);
-    // Hovering only updates the coordinates. A drag needs the button held and a press this view
-    // accepted.
-    if (!(flags & kMkLButton) || !m_bMouseDown) return;
+    // A drag needs the button held and a press this view accepted.
+    const bool dragging = (flags & kMkLButton) && m_bMouseDown;
+    // A Shift move shows the point on its line, where the press point goes; anything else shows
+    // the pointer.
+    const PixelPoint target = dragging ? MoveTarget(*this, flags, logical) : logical;
+    ShowCoords(target);
+    // Hovering only updates the coordinates.
+    if (!dragging) return;
     const CWorldPoint p = PixelToWorld(logical);
 
     if (m_nDragState == kDragDrawing) {
@@ -221,13 +297,13 @@
     } else if (m_nDragState == kDragRubberBand) {
         SetRubberBand(RectFromPoints(m_ptDown, logical));
     } else if (m_nDragState == kDragMove && !IsPickMode()) {
-        AutoScroll(logical);
-        // Each step applies only the offset since the last event. For example, going from
-        // (100,100) to (104,98) moves the selection by the world equivalent of (4,-2).
-        if (logical == m_ptLastDrag) return;
-        Repaint(OffsetSelection(
-            PixelDeltaToWorld(logical.x - m_ptLastDrag.x, logical.y - m_ptLastDrag.y)));
-        m_ptLastDrag = logical;
+        // The view scrolls after the selection, not after a pointer that has left its line.
+        AutoScroll(target);
+        // Each step applies only the offset since the last step. For example, going from
+        // (100,100) to (104,98) moves the selection by the world equivalent of (4,-2). Pressing
+        // or releasing Shift on the way needs nothing more: the next step leads to the new target.
+        if (target == m_ptLastDrag) return;
+        Repaint(StepMove(*this, target));
     } else if (m_nDragState == kDragHandle && !IsPickMode() && !m_state.m_selection.empty()) {
         AutoScroll(logical);
         // A handle press left exactly this object selected, so the front of the selection is the
@@ -256,7 +332,8 @@
         m_nDragState = kDragNone;
         EndHandleDrag(logical, dirty);
     } else {
-        // Still the rubber-band state: the frame is erased there.
+        // Still the drag's own state: the frame of a rubber band is erased there, and a Shift
+        // move takes its last step there.
         EndSelectOrPick(flags, logical, dirty);
         // The reset comes after the call, because EndSelectOrPick tests m_nDragState. This branch
         // also takes moves, no-drag clicks, and handle drags in pick mode.
@@ -372,7 +449,9 @@
 }
 
 void CGyrView::EndSelectOrPick(unsigned flags, PixelPoint logical, PixelRect& dirty) {
-    const CWorldPoint p = PixelToWorld(logical);
+    // The point on the line for a Shift move, the pointer for all else.
+    const PixelPoint target = MoveTarget(*this, flags, logical);
+    const CWorldPoint p = PixelToWorld(target);
     // The state is still kDragRubberBand here, because OnLButtonUp resets it only after this call.
     if (m_nDragState == kDragRubberBand) {
         const PixelRect frame = m_rubberBand;
@@ -384,8 +463,12 @@
     }
 
     if (!IsPickMode()) {
-        // Releasing with Ctrl held while exactly one object is selected glues that object.
-        if (m_state.m_selection.size() == 1 && (flags & kMkControl)) Glue(p, dirty);
+        // Shift may have gone down after the last move event; the selection still ends on the
+        // line. A press that never moved stays a click.
+        if ((flags & kMkShift) && HasMoved(*this))
+            dirty = dirty.United(StepMove(*this, target));
+        // The glue comes last, so with both keys held the handle wins over the line.
+        if (ReleaseGlues(*this, flags)) Glue(p, dirty);
         return;
     }
     // The angle tools find their corner by position, so they may run with
@@ -398,24 +481,28 @@
     RunPickRule(m_state, flags, p);
 }
 
-// Takes the vertex of the selected object nearest the release point and finds the nearest other
-// figure to that vertex. The whole object is then offset so the vertex lands on that figure's
-// handle otherVertex. For example, a vertex at (2,3) and a handle at (5,3) give an offset of
-// (3,0).
+// Takes the vertex of the selection nearest the release point and finds the nearest unselected
+// figure to that vertex. The whole selection is then offset so the vertex lands on that figure's
+// handle otherVertex. For example, a vertex at (2,3) and a handle at (5,3) offset every selected
+// object by (3,0), which keeps the arrangement of a group.
 void CGyrView::Glue(const CWorldPoint& p, PixelRect& dirty) {
     if (!GetDocument()) return;
-    CMyObj* obj = m_state.m_selection.front();
     int vertex = 0;
-    obj->NearestVertex(p, vertex);
+    CMyObj* obj = SelectedNearestTo(m_state.m_selection, p, vertex);
     const CWorldPoint from = obj->GetHandle(vertex);
+    // The rest of the group is no target: it moves along, so nothing could be glued to it.
+    CObList candidates = WithoutOtherSelected(GetDocument()->Objects(), obj);
     int otherVertex = 0, part = 0;
-    CMyObj* other = FindNearestFigureExcept(GetDocument()->Objects(), from, otherVertex, part, obj);
+    CMyObj* other = FindNearestFigureExcept(candidates, from, otherVertex, part, obj);
     if (!other) return;
-    // The area before the offset and the area after it both join dirty.
-    dirty = dirty.United(obj->GetInvalidRect());
-    GetDocument()->WillChange(obj);
-    obj->Offset(other->GetHandle(otherVertex) - from);
-    dirty = dirty.United(obj->GetInvalidRect());
+    const CWorldPoint offset = other->GetHandle(otherVertex) - from;
+    for (CMyObj* member : m_state.m_selection) {
+        // The area before the offset and the area after it both join dirty.
+        dirty = dirty.United(member->GetInvalidRect());
+        GetDocument()->WillChange(member);
+        member->Offset(offset);
+        dirty = dirty.United(member->GetInvalidRect());
+    }
 }
 
 }  // namespace gyr
